When a write to the trace log fails, for example because the disk is full, the entry disappears. If a later write succeeds, the log reads as if nothing were missing, which misleads anyone tracing a fault. After such failures, the next entry that gets through should be preceded by a line of its own saying how many entries failed to be written and what caused the first failure. The count belongs to one log file and must be right when several threads log. Also, a failure before the application object exists must not use up the once-per-run error box.

AppendToLog hands each text to AppendBytesToFile and looks at the result once. If the file was opened but err is not 0, it calls TellLogWriteFailed and forgets the entry. The user may see one box, but the log itself keeps no sign of the loss. When space is freed during the run, the following entries are appended directly after the last good one, and the gap cannot be seen.

TellLogWriteFailed has a related weakness. It executes told.exchange(true) first and only then asks for QCoreApplication::instance(). If the first failure happens while no application object exists, told becomes true although no box was queued, and every later failure in that run returns early. The user is then never told, so neither the box nor the log reveals the missing entries.

For the log, I keep a small record of the failures: the path they belong to, how many entries failed since the last successful append, and the errno of the first one. AppendToLog puts one line made from that record in front of the next text and sends both in a single append. If this append succeeds, the count goes back to 0. If it fails, the count goes up by one and the line is tried again with the next entry, so no separate retry is needed. I prefer this to queueing the lost texts themselves, because a disk that stays full would make such a queue grow for the whole run, while a count and a cause are enough to show that the log has a gap.

Suppose the log holds "A\n", three entries then fail with ENOSPC, and "B\n" is written successfully. Today the file ends up as "A\nB\n" if the failed writes left no bytes behind. With the record it becomes "A\n", an empty line, "書き込みに失敗したログ：3件 原因：" followed by the cause text for a full disk, and then "B\n". The cause comes from FileException::CauseFromErrno and FileErrorCauseText, so the wording matches the program's own file error texts.

The line begins with a line end on purpose. AppendBytesToFile reports the errno of a failed write or close, but not how many bytes reached the file, so half an entry may be left at the end. Without the leading "\n", the report would run on from that fragment. The cost is an empty line when nothing was left behind, which I accept. The wording says that the write failed, not that the entry is absent, because a failed close can follow bytes that were all written. For the same reason, a failed append may leave the report line itself in the file, and a later one then repeats it with a higher count.

An open that fails stays outside the count. The existing rule is that a log that cannot be opened takes nothing and says nothing, and I leave it alone: when opened is false, the record does not change and no box is queued. A count that is already waiting survives such an attempt. If the log path changes, the record starts afresh, because failures of one file should not be reported in another.

Trace lines may come from any thread, so the record needs a lock. I hold a std::mutex across the append as well as the bookkeeping. Otherwise two threads could both read a count of 3 and both write the report, or one could reset a failure that the other has just recorded. Holding it during file I/O serialises log writes, which is tolerable because the code returns before the lock when logging is off. The box is queued with Qt::QueuedConnection, so the thread that holds the lock never opens it while holding the lock.

In TellLogWriteFailed the order of the two questions is reversed: without an application object the function returns before it touches told. If the first failure comes before the object exists and the second after it, today no box appears, whereas the new order queues one for the second failure. Once a box has been queued, later failures still return early.

A test should make several appends to an opened file fail, let the next one succeed, and check the count, the cause and that the line starts on its own. It should also check that a further entry carries no report and that a new path starts without one. When no write fails, the bytes are exactly the text as before, so existing expectations about the log's contents should hold.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -18,23 +19,43 @@
 // texts are cut.
 constexpr qsizetype kLogBufferChars = 511;
 
+// The entries whose write failed since the last one that succeeded, for one log file.
+struct LostEntries {
+    QString path;
+    qint64 count = 0;
+    int firstErr = 0;   // errno of the first of them
+};
+
+// Guards g_lost and keeps the appends in order: trace lines come from any thread.
+std::mutex g_lostMutex;
+LostEntries g_lost;
+
+// The line that stands in the log for the entries it lost. It begins with a line end,
+// since a write that failed may have left part of an entry behind.
+QString LostEntriesLine(const LostEntries& lost)
+{
+    return QStringLiteral("\n書き込みに失敗したログ：%1件 原因：%2\n")
+        .arg(QString::number(lost.count), FileErrorCauseText(FileException::CauseFromErrno(lost.firstErr)));
+}
+
 // Says once per run that the log could not be written, from the user-interface
 // thread's event loop: a trace line may come from any thread and from the middle of
-// any operation.
+// any operation. While there is no application object nothing can be said, and a later
+// failure still is.
 void TellLogWriteFailed(const QString& path, int err)
 {
     static std::atomic<bool> told {false};
-    if (told.exchange(true))
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || told.exchange(true))
         return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app, [path, err] { ReportFileWriteError(FileException::FromErrno(err, path)); }, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        app, [path, err] { ReportFileWriteError(FileException::FromErrno(err, path)); }, Qt::QueuedConnection);
 }
 
 // Appends text to the log file when logging is on; the file is opened only then,
 // and never created. A log that cannot be opened takes nothing and says nothing (it
-// was said at the start); one that cannot be written is said.
+// was said at the start); one that cannot be written is said, and the entries lost
+// that way are told in the log itself, ahead of the next one that gets through.
 void AppendToLog(const QString& text)
 {
     if (!KvAppPaths::LoggingOn())
@@ -42,9 +63,23 @@
     const QString path = KvAppPaths::LogPath();
     if (path.isEmpty())
         return;
-    const KvAppendResult result = AppendBytesToFile(path, text.toUtf8());
-    if (result.opened && result.err != 0)
-        TellLogWriteFailed(path, result.err);
+    const std::lock_guard<std::mutex> lock(g_lostMutex);
+    if (g_lost.path != path)
+        g_lost = LostEntries {path};
+    QString whole = text;
+    if (g_lost.count > 0)
+        whole.prepend(LostEntriesLine(g_lost));
+    const KvAppendResult result = AppendBytesToFile(path, whole.toUtf8());
+    if (!result.opened)
+        return;
+    if (result.err == 0) {
+        g_lost.count = 0;
+        return;
+    }
+    if (g_lost.count == 0)
+        g_lost.firstErr = result.err;
+    ++g_lost.count;
+    TellLogWriteFailed(path, result.err);
 }
 
 } // namespace
